The replay tests can pass on damaged data. The check that a shifted audio packet is otherwise unchanged ignores a changed packet length and can read past the end of a shortened packet. The check on replayed video frames looks at one fill byte and the stamp. Both should compare the complete payload, length included, so that truncated, extended or corrupted media makes the tests fail cleanly.

The audio test compares each packet before and after the shift with the three-iterator form of std::equal. That form takes its length from a[i].bytes alone and assumes that b[i].bytes is at least as long. The assertion just before the loop compares the number of packets, not their sizes. If the original packet has 40 bytes and the shifted one has 41 with the same leading content, the 36 bytes after the stamp match and the check passes. If the shifted packet has only 30 bytes, the comparison can run up to 10 bytes past its end, which is undefined behaviour instead of a clean test failure.

The replay loop has a similar weakness. It checks p.payload[4] against the frame's letter and then reads the stamp from the first four bytes, although the writer stores 300 bytes per frame. A frame cut to 5 bytes, or a full frame whose byte 200 is wrong, passes both the letter check and the stamp checks. A payload of fewer than four bytes makes both the index and StampOf read out of range.

For audio, I first assert that the original packet holds at least COggEncoder::kStampBytes and that both packets have the same size. Only then are the stamps read. Next I copy the original packet, add 100000 to the stamp in the copy, and compare the complete vectors. The four-iterator std::equal would also catch the length difference, but a failure would only report false, whereas EXPECT_EQ on vectors shows the contents. I keep the separate stamp check because it says directly when the stamp is what went wrong. The 40 and 41 byte pair now stops at the size assertion, and so does the 40 and 30 byte pair, before anything is read past the end.

For video, the frame size becomes kFrameBytes, used by both the writer and the check so that they cannot drift apart. After the length assertion I rebuild the expected frame with VideoPayloadAt, from the stamp that was received and the expected letter. Using the received stamp is deliberate: the replay moves stamps onto this program's clock, so their values are not known in advance, and the existing checks on the first stamp and on the 125 step already cover them. The 5 byte frame now fails on its length, and the frame with a wrong byte 200 fails the full comparison.

The size checks have to be assertions, not expectations, because the code after them reads through raw pointers or fixed indices. These stricter checks should hold for the program as it stands: ShiftStamps is documented to add the delta to the stamps and to renew the checksums of audio pages, and neither changes a packet's length or the bytes after its stamp. The pacing and loop checks keep their present limits, since payload integrity is a separate question from timing.

@@ -91,8 +91,16 @@
         const auto b = moved.TakePackets();
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            // The sizes come first: the stamps are read through bare pointers, and a packet that
+            // was cut short or grew must fail here, not be read past its end.
+            ASSERT_GE(a[i].bytes.size(), COggEncoder::kStampBytes);
+            ASSERT_EQ(b[i].bytes.size(), a[i].bytes.size());
             EXPECT_EQ(GetLe32(b[i].bytes.data()), GetLe32(a[i].bytes.data()) + 100000);
-            EXPECT_TRUE(std::equal(a[i].bytes.begin() + 4, a[i].bytes.end(), b[i].bytes.begin() + 4));
+            // The whole packet is the original one with nothing but its stamp moved.
+            std::vector<std::uint8_t> expected = a[i].bytes;
+            PutLe32(expected.data(), GetLe32(expected.data()) + 100000);
+            EXPECT_EQ(b[i].bytes, expected);
         }
     }
 }
@@ -142,11 +150,13 @@
     // Stamps run 50000, 50125, ..., 51875. Frames 0 and 8 carry the key flag. Frame i is filled
     // with 'a' + i, so byte 4 names the frame.
     constexpr int kFrames = 16;
+    // Every frame's payload size, its stamp included.
+    constexpr std::size_t kFrameBytes = 300;
     {
         // The writer goes out of its scope, and so closes the file, before the sender opens it.
         CVideo writer(file, CVideo::Mode::Write);
         for (int i = 0; i < kFrames; ++i) {
-            const std::string p = VideoPayloadAt(50000 + 125 * i, 300, static_cast<char>('a' + i));
+            const std::string p = VideoPayloadAt(50000 + 125 * i, kFrameBytes, static_cast<char>('a' + i));
             writer.WriteRecord(static_cast<std::uint32_t>(p.size()), reinterpret_cast<const std::uint8_t*>(p.data()),
                                i % 8 == 0 ? 1 : 0, pkVideo);
         }
@@ -179,8 +189,14 @@
     for (int i = 0; i < 2 * kFrames + 1; ++i) {
         const Packet& p = packets[static_cast<std::size_t>(1 + i)];
         ASSERT_EQ(p.kind, pkVideo);
-        EXPECT_EQ(p.payload[4], static_cast<char>('a' + i % kFrames)) << "frame " << i;
+        // The size comes first: byte 4 and the stamp are read without a bounds check.
+        ASSERT_EQ(p.payload.size(), kFrameBytes) << "frame " << i;
+        const char fill = static_cast<char>('a' + i % kFrames);
+        EXPECT_EQ(p.payload[4], fill) << "frame " << i;
         const std::uint32_t stamp = StampOf(p.payload);
+        // Behind its stamp the frame arrives as it was written, to the last byte. The stamp's own
+        // value is checked below.
+        EXPECT_EQ(p.payload, VideoPayloadAt(stamp, kFrameBytes, fill)) << "frame " << i;
         if (i == 0) {
             // On this program's clock, from when the sending began.
             EXPECT_LE(static_cast<std::int32_t>(stamp - clock_at_start), 200);
